Rework how FakeEventLoop keeps its timers and moves its clock, so that Advance can safely be called from inside a timer handler or a posted call. Today an inner Advance that goes past the end of the outer one is undone: when the outer Advance finishes, it sets the clock back to its own end, and timers started meanwhile are then due too late. NowMs must never go backwards. The rule for a timer's next period is also spelled out twice and should exist once. Firing order, tie order and the returned tick counts must stay as they are.

I start with the clock, because that is where the result is actually wrong. Advance computes end from now_ on entry, drains posted calls, fires each tick due up to end, and finishes with a plain now_ = end. That last assignment assumes that nobody else moves the clock during the call. Timer handlers and posted calls are arbitrary code, though, and a test that imitates a modal wait may well call Advance from inside one of them.

Take one 100 ms timer started at 0 whose handler calls Advance(500) on its first tick only, and let the test call Advance(300). The outer end is 300. The first tick puts the clock at 100, and the inner call runs to 600, firing at 200, 300, 400, 500 and 600. The timer is then due at 700. Back in the outer loop, 700 is greater than 300, so the loop breaks and now_ = end sets the clock from 600 to 300.

The consequence is more than an odd NowMs reading. The timer's entry still says 700 while the clock says 300, so a timer with an interval of 100 now waits 400 ms. A following Advance(100) reaches 400 and fires nothing. IEventLoop describes NowMs as a monotonic clock, so code under test that subtracts two readings can get a negative duration.

Posted calls lead to the same fault without any timer. Post a call that runs Advance(50), then call Advance(10) from time 0. The end is fixed at 10 before the first ProcessPosted, the posted call takes the clock to 50, and the last assignment puts it back to 10.

I read the outer end as a deadline: time that passes in an inner Advance counts towards the outer one. The closing step therefore becomes the larger of now_ and end. In the first example the clock stays at 600, and the next Advance(100) fires the tick at 700. In the second example the clock stays at 50. An inner Advance that stops before the outer end changes nothing, because the outer loop simply carries on to its own end.

The alternative is to let the outer call run its full distance again after an inner one, so that Advance(300) around Advance(500) would end at 800 or so. I reject that, because a loop that waits until a point in time does not wait longer because something inside it also waited. It would also change the tick counts of nested calls, which I want to leave alone. In the first example the outer call returns 1 and the inner one returns 5, both before and after.

The second half of the work is the structure around that clock. Schedule computes a due time as now_ plus the interval and takes a fresh order number. Advance repeats the same two computations by hand on the entry it has found with min_element. These are one rule, namely how a period begins, and they have to agree for ties to come out right. I want Restart to be the single place where a period begins, with Schedule as the only code that fills in an Entry.

To get there I give FakeTimer a Tick function. It sets the loop's clock to the due time, calls Restart, and then calls a copy of OnTimer. Restarting before the handler runs matches the present order, so the handler can still stop, restart or destroy its timer and have the last word. The copy matters for the same reason as today: the handler may destroy the timer that holds it, so Tick touches no member once the handler has been called.

Restart removes the entry and appends a new one, whereas the present code updates it in place. With an unordered vector that would be fine, but I prefer to keep scheduled_ in firing order. Schedule then inserts with upper_bound, and Advance only looks at front(). The comparison itself, due time first and then order number, moves unchanged from the lambda in Advance into FiresBefore. The 100 and 250 ms example in the comment still fires at 100, 200, 250 and 300 and returns 4.

I considered a binary heap, since the standard library offers one, but removing an arbitrary timer from the middle of a heap means rebuilding it, and stopping a timer is as common here as firing one. An ordered vector handles both with one insertion and one erase. A set or a priority queue would need a different member type in the class declaration, and nothing here justifies that. I make no claim about speed, since a test probably has only a few timers; the gain is that the next tick has an obvious place.

Advance must copy the front entry before it calls Tick, because Restart erases and reinserts entries and so invalidates any reference into the vector. That replaces the present care about when the iterator called next stops being valid. A timer without a handler still counts as a tick, because fired is incremented whether or not OnTimer is set. Unschedule can stop at the first match, because Restart unschedules before it schedules and a timer therefore has at most one entry.

There is one invariant to check: Tick assigns the due time to the clock directly, so an entry must never be due in the past. An entry is created only for a running timer, whose interval is above 0, so it starts out later than the clock. An Advance moves the clock past a point only after it has fired every entry due up to there, and this holds for inner calls too. Choosing the earliest entry each time covers the rest, so the assignment cannot turn the clock back.

Posted calls need no new mechanism. Since each call is taken out singly and runs unlocked, a call may run Advance itself; the calls queued behind it then run inside that inner Advance, and the outer pass continues with whatever is left. I only state this in the comment on ProcessPosted, because it is now a use that the loop means to support. Negative distances still count as 0 and still drain posted calls.

Tests should pin down both nested examples. The first should check that NowMs is 600 after Advance(300), that the outer call returns 1, and that a further Advance(100) returns 1. The second should check that NowMs is 50 after Advance(10). A third case with an inner Advance that ends before the outer one should confirm that the outer end is still reached. It is also worth having two timers due at the same moment, started in a known order with different intervals, so that the tie order is checked against the ordered list.

@@ -153,9 +153,28 @@
   }
   bool Enabled() const override { return enabled_; }
 
+  // The firing order: the earlier due time first, and of two timers due together the one whose
+  // current period began first.
+  static bool FiresBefore(const Entry& a, const Entry& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  }
+  // One tick. The clock jumps to the due time, so a handler reading NowMs sees its tick's time. The
+  // next period starts before the handler runs, so the handler has the last word: it may stop,
+  // restart or destroy the timer, or run the loop further through Advance.
+  void Tick(std::int64_t due) {
+    loop_->now_ = due;
+    Restart();
+    if (!OnTimer) return;
+    // A copy, because the handler may destroy the timer that holds it; no member is touched after
+    // the call.
+    const auto handler = OnTimer;
+    handler();
+  }
+
  private:
-  // Drops any pending entry and, when running, adds a fresh one due one interval after the loop's
-  // current time with a new order number.
+  // The one place where a period begins, for a tick as for a changed setting: drops any pending
+  // entry and, when running, adds a fresh one due one interval after the loop's current time with a
+  // new order number.
   void Restart() {
     if (alive_.expired()) return;
     loop_->Unschedule(this);
@@ -187,7 +206,9 @@
 
 // Takes one call at a time under the lock and runs it unlocked, so a call may post again (it lands
 // at the back and runs in this same pass) without deadlocking. Example: maxCalls 2 with three
-// queued runs two and leaves one. Empty functions are counted but not called.
+// queued runs two and leaves one. Empty functions are counted but not called. A call may also run
+// the loop itself through Advance: the calls queued behind it then run inside that Advance, and
+// this pass goes on with whatever is left.
 std::size_t FakeEventLoop::ProcessPosted(std::size_t maxCalls) {
   std::size_t ran = 0;
   while (ran < maxCalls) {
@@ -204,14 +225,21 @@
   return ran;
 }
 
-// Due is the clock plus the interval at scheduling time.
+// Due is the clock plus the interval at scheduling time. The list is kept in firing order, so its
+// first entry is always the next tick. Example: with entries due at 100 and 250, a new one due at
+// 100 goes between them, because its period began later than that of the first.
 void FakeEventLoop::Schedule(FakeTimer* t) {
-  scheduled_.push_back(Entry{t, now_ + t->Interval(), nextOrder_++});
-}
-
+  const Entry entry{t, now_ + t->Interval(), nextOrder_++};
+  const auto place = std::upper_bound(scheduled_.begin(), scheduled_.end(), entry, FakeTimer::FiresBefore);
+  scheduled_.insert(place, entry);
+}
+
+// A timer has at most one entry, because Restart unschedules before it schedules. Erasing it leaves
+// the others in firing order; a timer without an entry is ignored.
 void FakeEventLoop::Unschedule(FakeTimer* t) {
-  scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(), [t](const Entry& e) { return e.timer == t; }),
-                   scheduled_.end());
+  const auto it =
+      std::find_if(scheduled_.begin(), scheduled_.end(), [t](const Entry& e) { return e.timer == t; });
+  if (it != scheduled_.end()) scheduled_.erase(it);
 }
 
 // Only running timers have entries, because Restart schedules only when Running.
@@ -221,32 +249,26 @@
 
 // Negative ms counts as 0, which still drains posted calls. Example: timers of 100 and 250 ms
 // started at 0, then Advance(300), fire at 100, 200, 250 and 300 and return 4.
+//
+// Handlers and posted calls may call Advance themselves, as a modal wait runs the loop from inside
+// a handler. The end of the outer call is a point in time, so what passes inside counts towards it.
+// Example: Advance(300) from 0 with a handler that calls Advance(500) at 100 leaves the clock at
+// 600. Each call returns only the ticks it fired itself, not those of a call inside it.
 std::size_t FakeEventLoop::Advance(std::int64_t ms) {
   const std::int64_t end = now_ + std::max<std::int64_t>(ms, 0);
   std::size_t fired = 0;
   ProcessPosted();
-  for (;;) {
-    auto next = std::min_element(scheduled_.begin(), scheduled_.end(), [](const Entry& a, const Entry& b) {
-      return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    if (next == scheduled_.end() || next->due > end) break;
-    // The clock jumps to each due time, so a handler reading NowMs sees its tick's time.
-    now_ = next->due;
-    FakeTimer* t = next->timer;
-    // The next period starts now; the handler may stop, restart or destroy the timer.
-    next->due = now_ + t->Interval();
-    next->order = nextOrder_++;
+  while (!scheduled_.empty() && scheduled_.front().due <= end) {
+    // A copy, because the tick reorders the list and its handler may change it in any way.
+    const Entry next = scheduled_.front();
     ++fired;
-    // The entry is updated before the handler runs because the handler may unschedule, which
-    // erases entries and invalidates next; nothing after the call touches next or t.
-    if (t->OnTimer) {
-      auto handler = t->OnTimer;  // the handler may destroy the timer that holds it
-      handler();
-    }
-    // Calls posted by the handler run before the next tick is chosen.
+    next.timer->Tick(next.due);
+    // Calls posted by the handler run before the next tick is chosen. The timer may be gone by now,
+    // so nothing here touches next again.
     ProcessPosted();
   }
-  now_ = end;
+  // An Advance inside this one may have gone past end already; the clock never turns back.
+  now_ = std::max(now_, end);
   ProcessPosted();
   return fired;
 }
